One text holding U+FFFD, in any of the settings the fuzz target checks for it, makes the target skip the comparison of all settings after the save and re-read. A settings value that is lost in saving can therefore go unnoticed on such inputs. Only the damaged texts should be left out. Every other setting, including the intact texts, should still be compared.

TextsSurvive walks the seventeen text settings and returns a single bool, which is false as soon as one of them contains QChar::ReplacementCharacter. The comparison got == expected runs only when that bool is true. The reason for the exemption is sound, because a text holding U+FFFD cannot be expected to come back the same. Its scope is wrong, though: one bad byte in fareFolder also exempts the other sixteen texts and every number, flag and colour. A fuzzer produces unmappable bytes easily, so this probably covers a large share of the inputs that get as far as the text blocks.

The byte comparison above it does not close the gap. It encodes again.settings and compares the result with saved, so it only shows that a second save repeats the first. Suppose fareFolder decodes with a U+FFFD, stepSound is "a.wav", and Encode wrongly writes stepSound as empty. The saved bytes then hold an empty stepSound, it reads back empty, and encoding it again gives the same bytes. That check passes, and TextsSurvive returns false, so the target reports nothing. Under the new lines, expected has an empty fareFolder and still has stepSound "a.wav", while got has an empty stepSound, so the comparison aborts. With a correct Encode, both sides have an empty fareFolder and "a.wav", and the check passes.

I turn the predicate into ClearLostTexts, which empties the damaged texts in a copy of the settings, and I send that copy through Encode and Decode. The existing list of fields stays as the one place that names the texts. Comparing against again.settings directly would mean clearing the same texts on both sides, because the damaged ones come back altered there, and that needs the fields paired across two objects. Another option is to expect "?" in place of each U+FFFD. SettingsFile::Write documents that substitution, but the declaration of Encode does not mention it, so I prefer not to rest a check on it here.

The price is one more Encode and Decode per input. For an input with a damaged text, the settings comparison also covers a file in which that text is empty, not the exact bytes in saved. Those bytes are still covered by the check that encodes again.settings. When no text is damaged, ClearLostTexts changes nothing, and the copy should encode to the same bytes as saved, because the cell count is always written as 30. The comparison is then as strict as it is today.

Clearing happens on expected, so s itself stays untouched. An input whose texts are all damaged ends with every text empty and its remaining settings still compared. I also check that the second read has status Ok, so that a failed read is reported as such and not as a difference in settings. A useful seed for the corpus is a complete file with one unmappable byte in a folder path, and with other texts and numbers that differ from their defaults.

@@ -4,19 +4,20 @@
 
 namespace {
 
-// Tells whether the texts can make the round trip. U+FFFD is what a decoder leaves in place of
+// Empties the texts that cannot make the round trip. U+FFFD is what a decoder leaves in place of
 // bytes it could not map, so a text holding one cannot be expected to come back the same. The
-// caller then leaves out the comparison of settings but still compares the saved bytes.
-bool TextsSurvive(const Settings& s)
+// other texts are left as they are, so that one damaged text does not keep the rest of the
+// settings from being compared.
+void ClearLostTexts(Settings& s)
 {
-    bool ok = true;
-    for (const QString* text :
+    for (QString* text :
          {&s.folders.fareFolder, &s.folders.announceFolder, &s.boardPanel.offPanelFile, &s.boardPanel.on1PanelFile,
           &s.boardPanel.on2PanelFile, &s.sound.routeSetSound, &s.sound.resetSound, &s.sound.stepSound,
           &s.sound.stepSound1, &s.sound.stepSound2, &s.sound.stepSound3, &s.sound.preSound, &s.sound.preSound1,
-          &s.sound.preSound2, &s.sound.preSound3, &s.preview.pluginPath, &s.preview.fixedDate})
-        ok = ok && !text->contains(QChar(QChar::ReplacementCharacter));
-    return ok;
+          &s.sound.preSound2, &s.sound.preSound3, &s.preview.pluginPath, &s.preview.fixedDate}) {
+        if (text->contains(QChar(QChar::ReplacementCharacter)))
+            text->clear();
+    }
 }
 
 }  // namespace
@@ -78,14 +79,17 @@
     // This compares bytes and not settings, so it must hold even for texts with replacement
     // characters.
     FUZZ_CHECK(SettingsFile::Encode(again.settings) == saved);
-    if (TextsSurvive(s)) {
-        Settings expected = s;
-        expected.cellCount = kCellCount;  // always written as 30
-        // The count read from the input may differ from the one written, so both sides get the
-        // same value before they are compared.
-        Settings got = again.settings;
-        got.cellCount = kCellCount;
-        FUZZ_CHECK(got == expected);
-    }
+
+    // Without the lost texts, every setting must come back as it was read.
+    Settings expected = s;
+    ClearLostTexts(expected);
+    expected.cellCount = kCellCount;  // always written as 30
+    const SettingsReadResult kept = SettingsFile::Decode(SettingsFile::Encode(expected));
+    FUZZ_CHECK(kept.status == SettingsReadResult::Status::Ok);
+    // The count read from the input may differ from the one written, so both sides get the
+    // same value before they are compared.
+    Settings got = kept.settings;
+    got.cellCount = kCellCount;
+    FUZZ_CHECK(got == expected);
     return 0;
 }
